In the FAT32 merge tests, a step that fails is often blamed on something else. The rule test runs its cases in one loop. One failed expectation stops the run at the next case even if that case's disk image is sound, and a record left by one case counts against the later ones. A merge the queue refuses is still judged, by whatever report the last apply left. Unreadable contents can also match as equal hashes. Each rule case should stand on its own, and a failed preparation step should be reported where it happens. No existing check may be loosened.

The rule test makes a pair of partitions for each case, keeps a copy of the image, merges, and compares. After MakePair it asserts `ASSERT_FALSE(HasFailure())`, which is meant to ask whether that image was made. In GoogleTest, however, `HasFailure()` answers for the whole running test. Any non-fatal failure recorded since the test began makes it true, including one from a case that has already finished.

Suppose one `EXPECT_NE` on the short names fails while rule-0.img is being judged. The loop moves on and MakePair builds rule-1.img without any trouble, but `HasFailure()` is already true. The assertion stops the test there, under the trace of the second case, and the cases after it never run. The reader gets one real failure, one false one, and no word on the remaining rules.

The same loop has a second way to stop early. In the branch for a case that merges, `ASSERT_EQ(report.result, 0)` returns from the test body, so a failed merge also drops every case that follows. A fatal assertion is right there, since the checks after it need a merged file system. What is wrong is how far it reaches: it should end the case and leave the loop running.

MakePair has the matching weakness. It uses EXPECT at each step and carries on, so mke2fs and sfdisk run against an image that an earlier step may have failed to make. Some results are not looked at at all, namely the writes into the source files, the final `mkpath`, and `removeRecursively`. The last one matters most in a loop, because files that survive from the previous case would be copied into this case's ext4 by `-d`.

I turn MakePair into a void function that uses ASSERT and hands the path out through a pointer, and I call it inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps, which is the question the old `HasFailure()` line was trying to ask. Returning an empty string on failure would also work, but every step would then need its own test and return, while ASSERT already does that in a void function.

One detail needs care. The fixture's MakeImage reports its problems with EXPECT, so they are not fatal and the macro would not notice them. I therefore compare the image's size with the size asked for right after the call. For the large test that is 4300 + 48 + 2 = 4350 MiB. If sfdisk alone fails inside MakeImage, the failure is still recorded, and the later script starts with its own `label: dos` and writes the table again.

The source files also need a flush check. QFile buffers its writes, so a short write to a full disk may only show when the buffer goes out, and the destructor tells nobody. I check the count that each `write` returns and then `flush()` before the file goes out of scope. For the sparse files that means four bytes for `head` and four for `tail`, with the resize and the seek between them still checked.

Merge has a quieter problem. When AddOperation refuses the merge, the EXPECT records it, but the function still runs the apply controller and returns `PanelHost::LastApplyReport()`. That describes the last run of the apply controller, so if the apply finds nothing to run, the report is probably an earlier merge's. A case would then be compared with the reason given for another case's file. I make the queueing a fatal assertion, so no report is read after a refusal.

Records on the disk carry over as well. LeftBeside lists the whole disks folder, not one image's files, so a `*.write-undo` file left by rule-0.img would fail the same expectation for every later case. A queued operation that failed may also still be in the queue, though I infer that and have not confirmed it. After each case I therefore discard the queue, as the fixture's TearDown does after each test, and remove the records that LeftBeside finds. The case that left them has already failed by then, so nothing is hidden.

For the isolation itself I put the case body into a local lambda that returns void. A fatal assertion inside it returns from the lambda only, and the loop goes on to the next entry. A parameterised test would separate the cases too, but it would change the test's name and run the whole fixture once per case, and other files may rely on that name. The lambda keeps the body at its present indentation, and the old `continue` becomes a `return`.

Keep has a smaller version of the same fault. If CopySparse fails, it records that but still returns the path, and `Same` then compares the image with a partial copy. The result is a second failure saying that the image was written to, which may be untrue. With ASSERT and an out parameter, the case ends at the failed copy. UseDisks already uses fatal assertions, so wrapping its call is enough to make them end the case too.

The hash comparison in the large test can pass without having read anything. The helper pipes a reader into sha256sum, and only the text that comes out is used. If `cat` fails, sha256sum still prints 64 digits, the hash of no bytes, so the length check passes. If mtype fails as well, both sides are that same hash and the equality holds. The two failures are linked, because a source file that is missing would be missing from the merged partition too.

The obvious remedy is to check the readers' exit status, but I do not want to rest on mtype's status for this file. Its length is 2^32 - 1, and a tool that narrows a byte count to a signed 32-bit value would see -1 there and might report an error after a correct copy. Instead I hash an empty stream with the same helper and require the source's hash to differ from it. The equality that follows then also proves that mtype delivered the real bytes.

With a working program and the tools present, the outcome of both tests stays a pass: the cases and their order are the same, and so are the refusal words and the comparisons. The way to confirm the isolation is to spoil one refusal word by hand. Today the next case stops at `HasFailure()`. Afterwards that case alone should be reported, under its own trace, while the others still run. The existing sound runs pin everything else, because a wrong size or write count would fail them at once.

@@ -49,62 +49,75 @@
         const std::string missing = copytest::MissingTool();
         if (!missing.empty()) DW_MISSING_TOOL() << missing << " is missing";
     }
-    // A FAT32 of firstMiB holding one file, then an ext4 of 48 MiB holding the files.
-    QString MakePair(const QString& name, int firstMiB, const std::vector<SourceFile>& files) {
-        const QString image = MakeImage(name, int(firstMiB + kSecondMiB + 2), "label: dos\n");
+    // A FAT32 of firstMiB holding one file, then an ext4 of 48 MiB holding the files; the image's
+    // path goes to *made. A step that fails ends it: call it in ASSERT_NO_FATAL_FAILURE.
+    void MakePair(const QString& name, int firstMiB, const std::vector<SourceFile>& files, QString* made) {
+        const int64_t wholeMiB = firstMiB + kSecondMiB + 2;
+        const QString image = MakeImage(name, int(wholeMiB), "label: dos\n");
+        // MakeImage's own checks are not fatal: an image it could not make is told by its size.
+        ASSERT_EQ(QFileInfo(image).size(), wholeMiB * kMiB) << S(image);
         std::string why;
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             copytest::MakeFileSystem(S(image), kMiB, firstMiB * kMiB, "fat32", {{"own.txt", "mine"}}, "FIRST", &why))
             << why;
         const QString folder = m_dir.path() + "/source";
-        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "files of an earlier pair would go into this one";
         for (const SourceFile& file : files) {
             const QString path = folder + "/" + QString::fromStdString(file.path);
-            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file.path;
             QFile out(path);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.path;
             if (file.sparse) {
-                out.write("head");
-                EXPECT_TRUE(out.resize(file.sparse));
-                EXPECT_TRUE(out.seek(file.sparse - 4));
-                out.write("tail");
+                ASSERT_EQ(out.write("head"), 4) << file.path;
+                ASSERT_TRUE(out.resize(file.sparse)) << file.path;
+                ASSERT_TRUE(out.seek(file.sparse - 4)) << file.path;
+                ASSERT_EQ(out.write("tail"), 4) << file.path;
             } else {
-                out.write(file.bytes.data(), qint64(file.bytes.size()));
+                const qint64 length = qint64(file.bytes.size());
+                ASSERT_EQ(out.write(file.bytes.data(), length), length) << file.path;
             }
+            ASSERT_TRUE(out.flush()) << file.path;
         }
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         const int64_t at = (firstMiB + 1) * kMiB;
-        EXPECT_EQ(copytest::Run("mke2fs", {"-q", "-F", "-t", "ext4", "-E", "offset=" + QString::number(at), "-d",
+        ASSERT_EQ(copytest::Run("mke2fs", {"-q", "-F", "-t", "ext4", "-E", "offset=" + QString::number(at), "-d",
                                            folder, image, QString::number(kSecondMiB * 1024) + "k"})
                       .exitCode,
                   0);
         const std::string table = "label: dos\nstart=2048, size=" + std::to_string(firstMiB * 2048) +
                                   ", type=c\nstart=" + std::to_string(2048 + firstMiB * 2048) +
                                   ", size=" + std::to_string(kSecondMiB * 2048) + ", type=83\n";
-        EXPECT_EQ(copytest::Run("sfdisk", {"-q", "--wipe", "never", "--wipe-partitions", "never", image},
+        ASSERT_EQ(copytest::Run("sfdisk", {"-q", "--wipe", "never", "--wipe-partitions", "never", image},
                                 QByteArray::fromStdString(table))
                       .exitCode,
                   0);
-        return image;
-    }
-    // Queues the merge of the second into the folder "Merged" of the first and applies it.
-    PanelHost::ApplyReport Merge() {
+        *made = image;
+    }
+    // Queues the merge of the second into the folder "Merged" of the first and applies it; what
+    // the apply did goes to *report. A merge the queue does not take ends it before the report is
+    // read, which could be an earlier merge's.
+    void Merge(PanelHost::ApplyReport* report) {
         AnswerWith({{"mergeWith", KeyOf(Entry(0, 1))}, {"mergeFolder", "Merged"}});
-        EXPECT_EQ(AddOperation("03_MergePartitionController", Entry(0, 0)), 0);
+        ASSERT_EQ(AddOperation("03_MergePartitionController", Entry(0, 0)), 0);
         AnswerWith({});
         AddOperation("CApplyChangesController", nullptr);
-        return PanelHost::LastApplyReport();
+        *report = PanelHost::LastApplyReport();
     }
     QStringList LeftBeside() const {
         return QDir(m_disks).entryList(
             {QStringLiteral("*.write-undo"), QStringLiteral("*.move-journal"), QStringLiteral("*.resize-undo")},
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    // A copy of the image as it is, its holes kept, to compare with afterwards.
-    QString Keep(const QString& image) const {
-        const QString kept = m_dir.path() + "/before.img";
-        EXPECT_TRUE(killtest::CopySparse(S(image), S(kept)));
-        return kept;
+    // Drops what a finished case may leave, its queued operations and the records beside its
+    // image, so that neither counts against the next case of the same test.
+    void ForgetCase() {
+        if (COperationManager* manager = Manager()) manager->DiscardAllOperations();
+        for (const QString& name : LeftBeside()) EXPECT_TRUE(QFile::remove(m_disks + "/" + name)) << S(name);
+    }
+    // A copy of the image as it is, its holes kept, to compare with afterwards; its path goes to *kept.
+    void Keep(const QString& image, QString* kept) const {
+        *kept = m_dir.path() + "/before.img";
+        ASSERT_TRUE(killtest::CopySparse(S(image), S(*kept)));
     }
     static bool Same(const QString& a, const QString& b) {
         const off_t size = off_t(QFileInfo(a).size());
@@ -137,21 +150,22 @@
          {{"a.bin", std::string(9000, 'a')}, {deep + "x.txt", "x"}},
          {"folders deep", "d/d/d/"}},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString image = MakePair(QStringLiteral("rule-%1.img").arg(index++), c.firstMiB, c.files);
-        ASSERT_FALSE(HasFailure());
-        UseDisks({image});
-        const QString before = Keep(image);
-        const PanelHost::ApplyReport report = Merge();
+    // One case by itself: a fatal failure ends the case, and the loop below goes on with the next.
+    const auto runCase = [this](const Case& c, const QString& name) {
+        QString image;
+        ASSERT_NO_FATAL_FAILURE(MakePair(name, c.firstMiB, c.files, &image));
+        ASSERT_NO_FATAL_FAILURE(UseDisks({image}));
+        QString before;
+        ASSERT_NO_FATAL_FAILURE(Keep(image, &before));
+        PanelHost::ApplyReport report;
+        ASSERT_NO_FATAL_FAILURE(Merge(&report));
         EXPECT_TRUE(LeftBeside().isEmpty()) << S(LeftBeside().join(' '));
         if (!c.refusal.empty()) {
             EXPECT_NE(report.result, 0);
             for (const char* words : c.refusal)
                 EXPECT_TRUE(report.reason.contains(QString::fromUtf8(words))) << words << "\n" << S(report.reason);
             EXPECT_TRUE(Same(image, before)) << "nothing was written";
-            continue;
+            return;
         }
         ASSERT_EQ(report.result, 0) << S(report.reason);
         const int64_t merged = (c.firstMiB + kSecondMiB) * kMiB;
@@ -165,6 +179,12 @@
             copytest::Run("mdir", {"-i", image + "@@" + QString::number(kMiB), "::/Merged"}).output;
         for (const char* shortName : {"LONGNA~1 TXT", "LONGNA~2 TXT"})
             EXPECT_NE(listing.find(shortName), std::string::npos) << shortName << "\n" << listing;
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCase(c, QStringLiteral("rule-%1.img").arg(index++));
+        ForgetCase();
     }
 }
 
@@ -172,10 +192,11 @@
 TEST_F(MergeIntoFat, AFileOfFourGiBLessOneByteMerges) {
     const int64_t size = (int64_t(4) << 30) - 1;
     const int firstMiB = 4300;  // the file and the window's margin for the FAT's own blocks
-    const QString image = MakePair(QStringLiteral("largest.img"), firstMiB, {{"largest.bin", "", size}});
-    ASSERT_FALSE(HasFailure());
-    UseDisks({image});
-    const PanelHost::ApplyReport report = Merge();
+    QString image;
+    ASSERT_NO_FATAL_FAILURE(MakePair(QStringLiteral("largest.img"), firstMiB, {{"largest.bin", "", size}}, &image));
+    ASSERT_NO_FATAL_FAILURE(UseDisks({image}));
+    PanelHost::ApplyReport report;
+    ASSERT_NO_FATAL_FAILURE(Merge(&report));
     ASSERT_EQ(report.result, 0) << S(report.reason);
     EXPECT_TRUE(LeftBeside().isEmpty()) << S(LeftBeside().join(' '));
     const int64_t merged = (firstMiB + kSecondMiB) * kMiB;
@@ -199,6 +220,8 @@
     };
     const QString source = sha256(QStringLiteral("cat \"$0\""), m_dir.path() + "/source/largest.bin");
     EXPECT_EQ(source.size(), 64);
+    // A reader that fails gives the hash of no bytes: two of them would pass for equal files.
+    EXPECT_NE(source, sha256(QStringLiteral(":"), image)) << "the source was not read";
     EXPECT_EQ(sha256(QStringLiteral("mtype -i \"$0\"@@1048576 ::/Merged/largest.bin"), image), source);
 
     // The repair that fsck.fat's finding invites is refused before anything is written.
